Faint box-drawing lines and two-part block elements come out uneven. Where the pieces of one such character overlap, the translucent colour is laid down twice, so a faint horizontal line shows a stronger dot in the middle of each cell and corners show a stronger spot. Each of these characters should have one even strength across its cell, and opaque drawing should look as it does today.

The straight box characters are built from up to four arms, each painted with its own `fillRect`. The arms overlap on purpose: the left arm ends at `hx + ht`, while the right arm starts at `hx`, and the vertical arms reach across the horizontal stroke in the same way, so corners have no notch. With an opaque colour the second fill changes nothing. Faint text, however, uses a colour with alpha 128, and there a second fill blends again and leaves a visibly stronger pixel.

Take 0x2500 in a 10 by 20 cell at the origin with a light width of 1, in white at alpha 128 on black. The left arm fills x 0 to 4 and the right arm fills x 4 to 9, both in row 9. Most of the row ends up at about 128, but the pixel at x 4 is blended twice and reaches about 192, so a long faint rule becomes a line with a dot in every cell. For 0x250C the doubled pixel is the corner itself.

Block elements made of two rectangles have the same fault for a different reason: `fillFraction` rounds outwards. In an 8 by 17 cell at the origin, 0x2599 is the upper left quarter plus the lower half. The quarter's bottom is the ceiling of 8.5, which is 9, and the lower half's top is the floor of 8.5, which is 8. Row 8 is therefore painted twice for x 0 to 3. With a height of 16 the two pieces meet exactly, so the fault depends on the font size.

I want to keep the geometry and change only how it reaches the painter. Collecting the rectangles of one character in a `QRegion` and filling the region's own rectangles, which do not overlap, covers the same pixels and touches each of them once. Shortening the arms so that they never overlap would also work, but it needs separate cases for each combination of arms and weights, and the notch could easily return. Switching the composition mode to source would remove the double blend but also discard the background under the translucent colour. The region costs a little extra work for each character, which I accept for the simpler code. Turning `fillFraction` into a function that returns its `QRect` lets both kinds of shape share one small fill helper.

Opaque output should stay identical, because the union of the rectangles is unchanged. The scope is a single cell: outward rounding can still make block elements in adjacent cells share a pixel column when the cell width is fractional, and that is a separate question. A test should paint 0x2500, 0x250C and 0x253C at alpha 128 on a plain background and check that all inked pixels have the same value, then do the same for 0x2599 in a cell of odd height. An opaque run of the same characters should confirm that the covered pixels do not move.

@@ -16,6 +16,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 
 #include "terminal/core/buffer_line.h"
 
@@ -85,13 +86,20 @@
 // Rounds outwards, so that a shape reaches the cell's edge pixels even when the cell starts
 // between two pixels. The left half of a cell 8.4 wide at x 8.4 runs from 8.4 to 12.6 and fills
 // pixels 8 to 12.
-void fillFraction(QPainter& p, const Fraction& f, QPointF origin, QSizeF cell, QRgb color) {
-    if (f.left >= f.right || f.top >= f.bottom) return;
+QRect fractionRect(const Fraction& f, QPointF origin, QSizeF cell) {
+    if (f.left >= f.right || f.top >= f.bottom) return {};
     const int left = static_cast<int>(std::floor(origin.x() + f.left * cell.width()));
     const int top = static_cast<int>(std::floor(origin.y() + f.top * cell.height()));
     const int right = static_cast<int>(std::ceil(origin.x() + f.right * cell.width()));
     const int bottom = static_cast<int>(std::ceil(origin.y() + f.bottom * cell.height()));
-    p.fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgba(color));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills every pixel of a shape once, also where the rectangles it was put together from overlap.
+// Faint colours are translucent: a pixel filled twice would stand out from the rest of the shape.
+void fillOnce(QPainter& p, const QRegion& shape, QRgb rgb) {
+    const QColor color = QColor::fromRgba(rgb);
+    for (const QRect& r : shape) p.fillRect(r, color);
 }
 
 // Box drawing: lines from the cell's centre to the middle of its edges, so
@@ -164,15 +172,18 @@
         // The horizontal arms run to the far side of the vertical stroke and the other way round,
         // so corners have no notch. For 0x250C in a 10 by 20 cell at the origin with light 1, the
         // right arm fills x 4 to 9 in row 9 and the down arm fills rows 9 to 19 in column 4; both
-        // cover the corner pixel.
+        // cover the corner pixel. The arms are joined into one region before the fill, so such a
+        // shared pixel is still painted only once.
         const int hx = midX(thickness(std::max(a.up, a.down)));
         const int vy = midY(thickness(std::max(a.left, a.right)));
         const int ht = thickness(std::max(a.up, a.down));
         const int vt = thickness(std::max(a.left, a.right));
-        if (a.left) p.fillRect(QRect(left, midY(thickness(a.left)), hx + ht - left, thickness(a.left)), color);
-        if (a.right) p.fillRect(QRect(hx, midY(thickness(a.right)), right - hx, thickness(a.right)), color);
-        if (a.up) p.fillRect(QRect(midX(thickness(a.up)), top, thickness(a.up), vy + vt - top), color);
-        if (a.down) p.fillRect(QRect(midX(thickness(a.down)), vy, thickness(a.down), bottom - vy), color);
+        QRegion shape;
+        if (a.left) shape += QRect(left, midY(thickness(a.left)), hx + ht - left, thickness(a.left));
+        if (a.right) shape += QRect(hx, midY(thickness(a.right)), right - hx, thickness(a.right));
+        if (a.up) shape += QRect(midX(thickness(a.up)), top, thickness(a.up), vy + vt - top);
+        if (a.down) shape += QRect(midX(thickness(a.down)), vy, thickness(a.down), bottom - vy);
+        fillOnce(p, shape, rgb);
         return true;
     }
     // A quarter circle between the two arms' edge midpoints.
@@ -206,8 +217,10 @@
 void paintBlockElement(QPainter& p, char32_t cp, QPointF origin, QSizeF cellSize, QRgb color) {
     const BlockElement* e = findBlockElement(cp);
     if (!e) return;
-    fillFraction(p, e->a, origin, cellSize, color);
-    if (e->b) fillFraction(p, *e->b, origin, cellSize, color);
+    // Rounded outwards, the two rectangles may share a row or column of pixels.
+    QRegion shape(fractionRect(e->a, origin, cellSize));
+    if (e->b) shape += fractionRect(*e->b, origin, cellSize);
+    fillOnce(p, shape, color);
 }
 
 // Two upright bars on whole pixels, at least one pixel wide. A 10 by 20 cell at the origin gets
